The tests for the 128-bit numbers concentrate on the two-word type itself. The software extended type, however, works through WideUnsigned and its functions, and WideProduct, WideQuotient and WideLeadingZeros have no checks here. The sticky right shift is checked only on a few hand-picked values, without the counts next to a word's width or the count of exactly 128. Please cover these functions with worked examples on every compiler and, where a native 128-bit type exists, with random words compared against it. A slip in them would silently spoil extended arithmetic.

The opening comment promises that the two-word stand-in gives what the native type gives, and the checks on PortableProduct and PortableQuotient keep that promise for the stand-in. The software extended type does not call those names, though. It is written against WideUnsigned, which is the compiler's own type where there is one and PortableWide elsewhere, and it multiplies, divides and normalises through WideProduct, WideQuotient and WideLeadingZeros. Nothing here exercises those three, so a mistake in one of them would first show up as a wrong extended result, far from its cause.

The sticky shift is covered, but thinly. For the value with words 0x8000000000000000 and 1, the present checks go from a count of 1 to 64, then 127, then 500. The high word is examined only for the count of 1. ShiftRightSticky finds the lost bits by shifting left by 128 minus the count, so counts of 63, 64 and 65 lead to left shifts of 65, 64 and 63. In the two-word type these fall on both sides of the branch at 64, which is where an error is most likely. The count of exactly 128 is also the first one that takes the early return, and it is skipped.

Two examples show what the new checks pin down. Shifting that value right by 63 leaves 1 in the high word and 0 in the low word, and the lost low bit then turns the low word into 1. Today nothing asserts this result; the new lines expect 1 in both words. Shifting by 65 gives 0x4000000000000000 before the sticky bit and 0x4000000000000001 after it, which is likewise unchecked at present and expected from now on. At 64 I also check that the high word is 0, and at 128 that only the sticky 1 remains.

For the product and quotient I reuse the worked numbers already trusted for the portable functions: the square of kOnes, its division by kOnes, and 2^64 divided by 3, with quotient 0x5555555555555555 and remainder 1. Both dividends have a high word below the divisor, which the quotient needs in order to fit one word. For leading zeros I pick values at the edges of the two words: 0 when the top bit is set, 63 for a high word of 1, 64 when only the low word is full, 127 for the number 1, and 128 for zero. The last case matters because it relies on both words being counted.

These examples sit outside the native-only section, so they also run on a compiler that lacks a 128-bit type. That is the build where WideUnsigned is PortableWide and where no native reference is available, so fixed expected values are the only option there.

Where the native type exists, I extend the random loop instead of writing a second one. It already draws words of many lengths and a shift count that can pass 128, and the new checks draw no further random numbers, so the sequence of cases it tries stays as it is. I considered running every check once per representation, but the WideUnsigned functions are compiled for only one representation in a given build, and a test cannot switch that without changes outside this file.

Comparing needs a way to turn a WideUnsigned into the native type whichever type it is. An overload of AsNative would not do, because when WideUnsigned is PortableWide the two signatures would be identical and the build would fail. I therefore add a separately named NativeOf, which goes through HighWord and LowWord and so works for both.

The expected values in the loop should not repeat the implementation. For the sticky shift I shift the native number right, shift it back, and call bits lost when the result differs from the start; for counts of 128 and more, bits are lost exactly when the number is not zero. For leading zeros I check that shifting right by 127 minus the count leaves exactly 1, which only the correct count satisfies for a nonzero number. Zero gets its own branch expecting 128, and for other numbers I first assert that the count is below 128, so that the shift amount cannot become negative.

The quotient check in the loop compares against q, whose two fields have just been checked against native division, so a failure there points at WideQuotient and not at the portable code. The existing assertions all stay. The opening comment is widened to say that the functions over WideUnsigned are covered too, since it would otherwise describe only part of what the tests establish.

@@ -1,5 +1,6 @@
 // The 128-bit numbers of the software extended type: the two-word stand-in
-// for compilers without a native one gives what the native one gives.
+// for compilers without a native one gives what the native one gives, and the
+// functions over WideUnsigned are right whichever of the two is beneath them.
 
 #include "optimiser/wide_unsigned.h"
 
@@ -24,13 +25,39 @@
   EXPECT_EQ(third.Remainder, 1u);
 }
 
+TEST(WideWords, MultiplyAndDivideTheSameWorkedExamples) {
+  const WideUnsigned square = WideProduct(kOnes, kOnes);
+  EXPECT_EQ(HighWord(square), kOnes - 1);
+  EXPECT_EQ(LowWord(square), 1u);
+  const WordQuotient q = WideQuotient(square, kOnes);
+  EXPECT_EQ(q.Quotient, kOnes);
+  EXPECT_EQ(q.Remainder, 0u);
+  const WordQuotient third = WideQuotient(FromWords(1, 0), 3);
+  EXPECT_EQ(third.Quotient, 0x5555555555555555u);
+  EXPECT_EQ(third.Remainder, 1u);
+}
+
+TEST(WideLeadingZeros, CountsAcrossBothWords) {
+  EXPECT_EQ(WideLeadingZeros(FromWords(kOnes, 0)), 0);
+  EXPECT_EQ(WideLeadingZeros(FromWords(1, kOnes)), 63);
+  EXPECT_EQ(WideLeadingZeros(FromWords(0, kOnes)), 64);
+  EXPECT_EQ(WideLeadingZeros(FromWords(0, 1)), 127);
+  EXPECT_EQ(WideLeadingZeros(FromWords(0, 0)), 128);
+}
+
 TEST(ShiftRightSticky, KeepsInTheLastBitWhetherAnythingWasShiftedOut) {
   const WideUnsigned x = FromWords(0x8000000000000000, 0x0000000000000001);
   EXPECT_EQ(LowWord(ShiftRightSticky(x, 0)), 1u);
   EXPECT_EQ(LowWord(ShiftRightSticky(x, 1)), 1u);  // the one shifted out, kept as sticky
   EXPECT_EQ(HighWord(ShiftRightSticky(x, 1)), 0x4000000000000000u);
+  EXPECT_EQ(HighWord(ShiftRightSticky(x, 63)), 1u);
+  EXPECT_EQ(LowWord(ShiftRightSticky(x, 63)), 1u);
+  EXPECT_EQ(HighWord(ShiftRightSticky(x, 64)), 0u);
   EXPECT_EQ(LowWord(ShiftRightSticky(x, 64)), 0x8000000000000001u);
+  EXPECT_EQ(LowWord(ShiftRightSticky(x, 65)), 0x4000000000000001u);
   EXPECT_EQ(LowWord(ShiftRightSticky(x, 127)), 1u);
+  EXPECT_EQ(HighWord(ShiftRightSticky(x, 128)), 0u);
+  EXPECT_EQ(LowWord(ShiftRightSticky(x, 128)), 1u);
   EXPECT_EQ(LowWord(ShiftRightSticky(x, 500)), 1u);
   EXPECT_EQ(LowWord(ShiftRightSticky(FromWords(0, 8), 2)), 2u);   // nothing lost: exact
   EXPECT_EQ(LowWord(ShiftRightSticky(FromWords(0, 10), 2)), 3u);  // a half lost: sticky
@@ -42,6 +69,10 @@
 __extension__ typedef unsigned __int128 Native;
 
 Native AsNative(PortableWide x) { return (Native(x.High()) << 64) | x.Low(); }
+
+// The same for a WideUnsigned, which may be either type; an overload of
+// AsNative would clash where it is PortableWide.
+Native NativeOf(WideUnsigned x) { return (Native(HighWord(x)) << 64) | LowWord(x); }
 
 TEST(PortableWide, AgreesWithTheCompilersOwnOnRandomWords) {
   std::mt19937_64 random(128);
@@ -66,6 +97,23 @@
     const WordQuotient q = PortableQuotient(dividend, divisor);
     ASSERT_EQ(q.Quotient, static_cast<std::uint64_t>(AsNative(dividend) / divisor));
     ASSERT_EQ(q.Remainder, static_cast<std::uint64_t>(AsNative(dividend) % divisor));
+    // The functions over WideUnsigned, on the same words.
+    const WideUnsigned wide = FromWords(a, b);
+    ASSERT_EQ(NativeOf(wide), nx);
+    ASSERT_EQ(NativeOf(WideProduct(a, c)), Native(a) * c);
+    const WordQuotient w = WideQuotient(FromWords(a % divisor, b), divisor);
+    ASSERT_EQ(w.Quotient, q.Quotient);
+    ASSERT_EQ(w.Remainder, q.Remainder);
+    const Native kept = shift >= 128 ? Native(0) : nx >> shift;
+    const bool lost = shift >= 128 ? nx != 0 : (kept << shift) != nx;
+    ASSERT_EQ(NativeOf(ShiftRightSticky(wide, shift)), kept | Native(lost ? 1 : 0));
+    const int zeros = WideLeadingZeros(wide);
+    if (nx == 0) {
+      ASSERT_EQ(zeros, 128);
+    } else {
+      ASSERT_LT(zeros, 128);
+      ASSERT_EQ(nx >> (127 - zeros), Native(1));  // the leading one, alone
+    }
   }
 }
 
